The loads page tests say little about which fragment holds which table. After a shared table is excluded, the test only counts the remaining links, so it would not notice that the wrong fragment had lost its link. The tests should state which tables the fragments concerned hold after linking, copying, excluding and refused server calls. They should also cover closing the picker without a choice, choosing to share a table in the picker, a link and a copy of one table in the same fragment, and a copy and its original changing independently.

The weak spot is easiest to see in the shared-table test. After the exclusion, the test runs select count(*) from RLOADTABLE_MEMO where FK_LOADTABLE_ID = 1 and expects "1". That number says one link is left, but not whose link it is. The comment below it claims that fragment 3 now holds the last use, and the count alone does not establish that.

Take an example. Before the exclusion, table 1 is linked from fragment 3 and from fragment 801. If the action removes the link of 801, the count is 1. If it wrongly removes the link of fragment 3, the count is also 1. The present assertion accepts both results, and a failure would probably show up only later, when fragment 3 is opened and its table is deleted.

If I ask for the tables by fragment, the two results differ. In the right case fragment 801 gives an empty list and fragment 3 gives "1". In the wrong case the two answers are swapped and both new expectations fail at the point of the mistake. I keep the count as well, because it covers all fragments and not only these two.

So the fixture needs a query for the tables of one fragment, in their order. The copy test already contains nearly that query, written out for fragment 801 and for the caption. I move it into a fixture method, tablesOf, which takes the fragment as a parameter and returns the table ids by default. The field is an optional argument, so the copy test can still compare captions and keeps its two expected lists unchanged.

The query joins RLOADTABLE instead of reading only the link table. That way a table counts as held only if its own row exists as well, which is what a user of the page would call a table of the fragment. It also means the same text serves both the ids and the captions.

The second gap concerns the choice of how to add a table. The two tests pass bare pairs, (1, 1) for a link and (1, 2) for a copy, and a comment has to explain the numbers. TAddAction already gives these values names: aNoAction is 0, aAddLink is 1 and aAddCopy is 2. A small helper that takes the enum and casts it to int hands the page the same pairs as today, and the explaining comment is no longer needed.

With that helper the third value is easy to cover. A picker closed without a choice leaves a TSelectLoadTablesResult with table 0 and aNoAction. The new test passes exactly that and expects fragment 801 to stay empty and fragment 3 to keep table 1. I do not assert what the action returns in this case, because it does not matter to the user whether an action without effect counts as having run.

The picker itself also deserves a check of the sharing button. The ordinary user's test only asserts that the list has one row and that acInsertLink2ExistTable is enabled. I let it click the button and expect table 1 with aAddLink in ResultOfSelect, after first checking that the result starts as aNoAction. Without that first check, the assertion after the click would say less about what the click did.

For copies, the present test compares loads(copy) with loads(1) right after copying. Equality at that moment does not prove independence, because both sides would also match if later changes reached the two tables together. The new test therefore adds a load to the copy and checks that table 1 keeps its old list. Then it adds a different load to table 1 through issue 2 and checks that the copy keeps its own.

The concrete values follow from the numbering by kind. The copy starts with one permanent load and one short-term load, so a new permanent load called Кровля gets order 2 and the short-term one moves to 3. The copy then reads "1:0:Пол и перегородки", "2:0:Кровля", "3:2:Полезная нагрузка". Adding Стены to table 1 gives the same shape with "2:0:Стены". Neither table is used by more than one fragment here, so no question about sharing is expected, and ScriptedDialogs fails the test on any prompt that was not scripted.

A fragment that holds both a link and a copy of the same table is the case where mixing up ids would hurt most. The test takes table 1 both ways and finds the copy by removing "1" from the fragment's list. It then deletes the copy after the warning that the table is used nowhere else. Afterwards fragments 801 and 3 must each hold only table 1, the copy's row must be gone, and the loads of table 1 must be as they were. I deliberately do not assert the order of the two right after adding them, since the position of a copy next to a link is not what this test is about.

I considered excluding the shared table in that same test too. The shared-table test already goes through that path, and there the question about other fragments has been answered before the exclusion. Repeating it in a fresh visit would raise the matter of which prompts appear in which order, and that belongs in a test of its own.

The reader test ends by checking only that load 9 still reads "1:0:Н". The refused calls also target the table, its link and the sharing of table 1, so I add that fragment 901 holds only table 9, that its caption is still "Т", and that fragment 3 still holds only table 1. Each failed call is rolled back, so these checks mainly guard against something being stored in spite of the refusal, just as the existing check on load 9 does.

All of this stays inside the test file and rests on behaviour the program already has. One premise has to hold in the demo data: fragment 3 holds table 1 and no other table. The picker tests support it, because they find a single table for the whole building. The existing assertions stay, and apart from the added checks only the way the chooser is set up and the caption query is written changes in the older tests.

@@ -62,6 +62,44 @@
         return column(QStringLiteral("select N_ORDER || ':' || N_LOADTYPE || ':' || CH_NAME from RLOADS where "
                                      "FK_LOADTABLE_ID = ? order by N_ORDER"),
                       {table});
+    }
+
+    // The tables a fragment holds, in their order there: the ids, or another field of RLOADTABLE.
+    QStringList tablesOf(qint64 memo, const QString& field = QStringLiteral("PK_LOADTABLE_ID"))
+    {
+        return column(QStringLiteral("select t.%1 from RLOADTABLE_MEMO u join RLOADTABLE t on "
+                                     "t.PK_LOADTABLE_ID = u.FK_LOADTABLE_ID where u.FK_MEMO_ID = ? order by "
+                                     "u.N_ORDER")
+                          .arg(field),
+                      {memo});
+    }
+
+    // Runs the page's "add from the list" as if the picker had been left with this table and action.
+    static bool takeFromList(gdata::TGData_Edit& editor, qint64 table, gdata::TAddAction action)
+    {
+        editor.LoadsPage().SetLoadTableChooser(
+            [table, action](qint64) { return std::pair<qint64, int>(table, static_cast<int>(action)); });
+        return execute(editor.LoadsPage(), "acAddLoadTableFromList");
+    }
+
+    // Adds a permanent load to the page's current table through the load dialog.
+    bool addPermanentLoad(gdata::TGData_Edit& editor, const QString& name)
+    {
+        editor.LoadsPage().SetLoadEditor([this, name](int) {
+            gdata::TfrmLoadsEdit dialog(*module, nullptr);
+            db::DataSet& rows = dm->DataSets().dsetLoads;
+            rows.append();
+            rows.setFieldValue(u"CH_NAME", name);
+            rows.setFieldValue(u"F_FULLVALUE", 1.0);
+            rows.setFieldValue(u"F_LOW_VALUE", 1.0);
+            rows.setFieldValue(u"N_VALUE_TYPE", 0);
+            rows.setFieldValue(u"F_KOEF", 1.3);
+            rows.setFieldValue(u"N_LOADTYPE", 0);
+            rows.setFieldValue(u"F_ACC_KOEF", 1.0);
+            dialog.accept();
+            EXPECT_FALSE(rows.isEditing());
+        });
+        return execute(editor.LoadsPage(), "acNewLoad");
     }
 
     // Actions are checked through ui::GetActionEnabled, which is the same helper the code under
@@ -234,10 +272,10 @@
 {
     // Issue 3's fragment shares table 1.
     auto editor = openLoads(3, 801);
-    // The chooser's pair holds the table id and how to add it. Here 1 links the existing table 1;
-    // the copy test passes 2 for a copy.
-    editor->LoadsPage().SetLoadTableChooser([](qint64) { return std::pair<qint64, int>(1, 1); });
-    ASSERT_TRUE(execute(editor->LoadsPage(), "acAddLoadTableFromList"));
+    ASSERT_TRUE(takeFromList(*editor, 1, gdata::TAddAction::aAddLink));
+    // Both fragments hold the very same table, not one each.
+    EXPECT_EQ(tablesOf(801), QStringList{"1"});
+    EXPECT_EQ(tablesOf(3), QStringList{"1"});
     db::DataSet& tables = dm->DataSets().dsetLoadsTableMemo;
     ASSERT_EQ(tables.recordCount(), 1);
     // After linking, table 1 is used twice, in issue 2's fragment 3 and in fragment 801, so the
@@ -266,6 +304,9 @@
     dialogs.verify();
     EXPECT_EQ(column(QStringLiteral("select count(*) from RLOADTABLE_MEMO where FK_LOADTABLE_ID = 1")),
               QStringList{"1"});
+    // The link that went is the one of the fragment shown, not the other fragment's.
+    EXPECT_EQ(tablesOf(801), QStringList());
+    EXPECT_EQ(tablesOf(3), QStringList{"1"});
     // Fragment 3 of issue 2 now holds the last use, so the other warning is asked and the table
     // row itself is deleted.
     auto own = openLoads(2, 3);
@@ -324,23 +365,38 @@
 // The picker reads only what the users' role may read: the ordinary user opens it with the tables of his issue.
 TEST_F(LoadsTest, TheOrdinaryUserOpensThePicker)
 {
-    // IVANOV is a user of the ordinary role. This test checks only that the picker reads the same
-    // one table for him.
+    // IVANOV is a user of the ordinary role. This test checks that the picker reads the same one
+    // table for him and gives it back as a table to share.
     signInAs(QStringLiteral("IVANOV"));
     dm->OpenDataSets(2);
     const qint64 own = dm->DataSets().Issued.fieldValue(u"N_ISSUED_INUMBER").toInt64();
     gdata::TfrmAvailbleLoadTables picker(*module, own, nullptr);
     EXPECT_EQ(picker.List().recordCount(), 1);
     EXPECT_TRUE(named<QPushButton>(picker, QStringLiteral("acInsertLink2ExistTable"))->isEnabled());
+    // Nothing is chosen until a button is clicked.
+    EXPECT_EQ(picker.ResultOfSelect.AddAction, gdata::TAddAction::aNoAction);
+    named<QPushButton>(picker, QStringLiteral("acInsertLink2ExistTable"))->click();
+    EXPECT_EQ(picker.ResultOfSelect.LoadTableID, 1);
+    EXPECT_EQ(picker.ResultOfSelect.AddAction, gdata::TAddAction::aAddLink);
+}
+
+TEST_F(LoadsTest, ClosingThePickerWithoutAChoiceAddsNothing)
+{
+    auto editor = openLoads(3, 801);
+    // This is the result a picker has when neither of its insert buttons was clicked.
+    takeFromList(*editor, 0, gdata::TAddAction::aNoAction);
+    EXPECT_EQ(dm->DataSets().dsetLoadsTableMemo.recordCount(), 0);
+    EXPECT_EQ(tablesOf(801), QStringList());
+    EXPECT_EQ(tablesOf(3), QStringList{"1"});
 }
 
 TEST_F(LoadsTest, ACopiedTableIsTheFragmentsOwn)
 {
     auto editor = openLoads(3, 801);
-    // Action 2 copies table 1. The fragment then owns a new table used once, whose loads equal
-    // table 1's load for load.
-    editor->LoadsPage().SetLoadTableChooser([](qint64) { return std::pair<qint64, int>(1, 2); });
-    ASSERT_TRUE(execute(editor->LoadsPage(), "acAddLoadTableFromList"));
+    // The fragment then owns a new table used once, whose loads equal table 1's load for load.
+    ASSERT_TRUE(takeFromList(*editor, 1, gdata::TAddAction::aAddCopy));
+    // Copying takes nothing from the fragment that holds the original.
+    EXPECT_EQ(tablesOf(3), QStringList{"1"});
     db::DataSet& tables = dm->DataSets().dsetLoadsTableMemo;
     ASSERT_EQ(tables.recordCount(), 1);
     EXPECT_EQ(tables.fieldValue(u"N_ENTRY_COUNT").toInt64(), 1);
@@ -350,14 +406,61 @@
     // A new empty table and the order of the two.
     ASSERT_TRUE(execute(editor->LoadsPage(), "acAddLoadTable"));
     EXPECT_EQ(tables.recordCount(), 2);
-    const QString order = QStringLiteral("select t.CH_CAPTION from RLOADTABLE_MEMO u join RLOADTABLE t on "
-                                         "t.PK_LOADTABLE_ID = u.FK_LOADTABLE_ID where u.FK_MEMO_ID = 801 order by "
-                                         "u.N_ORDER");
-    EXPECT_EQ(column(order), (QStringList{"Нагрузки на перекрытие", ""}));
+    const QString caption = QStringLiteral("CH_CAPTION");
+    EXPECT_EQ(tablesOf(801, caption), (QStringList{"Нагрузки на перекрытие", ""}));
     // The last table is made current so that acLoadTableMoveUp swaps it with the one before it.
     tables.last();
     execute(editor->LoadsPage(), "acLoadTableMoveUp");
-    EXPECT_EQ(column(order), (QStringList{"", "Нагрузки на перекрытие"}));
+    EXPECT_EQ(tablesOf(801, caption), (QStringList{"", "Нагрузки на перекрытие"}));
+}
+
+// Neither table is used twice, so no question about other fragments is asked on either side.
+TEST_F(LoadsTest, ACopyAndItsOriginalChangeApart)
+{
+    auto editor = openLoads(3, 801);
+    const QStringList original = loads(1);
+    ASSERT_TRUE(takeFromList(*editor, 1, gdata::TAddAction::aAddCopy));
+    ASSERT_EQ(tablesOf(801).size(), 1);
+    const qint64 copy = tablesOf(801).value(0).toLongLong();
+
+    // A load added to the copy stays out of table 1.
+    ASSERT_TRUE(addPermanentLoad(*editor, QStringLiteral("Кровля")));
+    const QStringList changedCopy{"1:0:Пол и перегородки", "2:0:Кровля", "3:2:Полезная нагрузка"};
+    EXPECT_EQ(loads(copy), changedCopy);
+    EXPECT_EQ(loads(1), original);
+
+    // A load added to table 1 in its own fragment stays out of the copy.
+    auto own = openLoads(2, 3);
+    ASSERT_TRUE(addPermanentLoad(*own, QStringLiteral("Стены")));
+    EXPECT_EQ(loads(1), (QStringList{"1:0:Пол и перегородки", "2:0:Стены", "3:2:Полезная нагрузка"}));
+    EXPECT_EQ(loads(copy), changedCopy);
+    dialogs.verify();
+}
+
+TEST_F(LoadsTest, ALinkAndACopyOfOneTableStandSideBySide)
+{
+    auto editor = openLoads(3, 801);
+    const QStringList original = loads(1);
+    ASSERT_TRUE(takeFromList(*editor, 1, gdata::TAddAction::aAddLink));
+    ASSERT_TRUE(takeFromList(*editor, 1, gdata::TAddAction::aAddCopy));
+    db::DataSet& tables = dm->DataSets().dsetLoadsTableMemo;
+    EXPECT_EQ(tables.recordCount(), 2);
+    // One of the two is table 1 itself; the other one is the copy.
+    QStringList copies = tablesOf(801);
+    EXPECT_EQ(copies.removeAll(QStringLiteral("1")), 1);
+    ASSERT_EQ(copies.size(), 1);
+    const qint64 copy = copies.value(0).toLongLong();
+
+    // The copy is used here alone, so it is deleted; the linked original stays in both fragments.
+    ASSERT_TRUE(tables.locate(u"FK_LOADTABLE_ID", db::Value(copy)));
+    dialogs.expectWarning(ui::Answer::Yes, QStringLiteral("Таблица больше нигде не используется."));
+    execute(editor->LoadsPage(), "acDeleteLoadTable");
+    dialogs.verify();
+    EXPECT_EQ(column(QStringLiteral("select count(*) from RLOADTABLE where PK_LOADTABLE_ID = ?"), {copy}),
+              QStringList{"0"});
+    EXPECT_EQ(tablesOf(801), QStringList{"1"});
+    EXPECT_EQ(tablesOf(3), QStringList{"1"});
+    EXPECT_EQ(loads(1), original);
 }
 
 TEST_F(LoadsTest, AReaderIsRefusedHereAndOnTheServer)
@@ -396,6 +499,10 @@
         EXPECT_THROW(call.execute(), db::Error) << sql.toStdString();
         components.pFIBTransaction.rollback();
     }
+    // Fragment 901 still holds table 9 alone, under its caption, and table 1 is still fragment 3's.
+    EXPECT_EQ(tablesOf(901), QStringList{"9"});
+    EXPECT_EQ(tablesOf(901, QStringLiteral("CH_CAPTION")), QStringList{"Т"});
+    EXPECT_EQ(tablesOf(3), QStringList{"1"});
     // Load 9 still reads "1:0:Н", so none of the refused calls changed it.
     EXPECT_EQ(loads(9), QStringList{"1:0:Н"});
 }
